Feed and spindle override keys can get lost while the torch-height control is correcting. JobOverrideRequest holds a single request, and the torch-height pass writes its own request over whatever waits there, so an operator's key press can vanish without effect. A feed or spindle request that is still waiting when the pass comes round should stay until the run takes it. The torch-height request, including the one that ends a correction, should follow as soon as the key request is gone. With no such key request waiting, corrections, directions and requests must stay as they are today.

JobOverrideRequest is one integer shared by two writers. The values 1 and -1 mean feed, 2 and -2 mean spindle, 3 and -3 mean a torch-height step, and 10 ends the torch-height correction. The operator's keys produce the first two pairs, while ThcCorrectionPass produces 3, -3 and 10. Nothing in the pass looks at the variable before it assigns to it.

That is the cause of the loss. JobRunStep first runs its steps, which may or may not be at a point where they pick up an override, and it runs the torch-height pass last. If the steps leave a feed request of 1 in place and a cycle is due with a direction set, the pass replaces the 1 with 3 or -3. The operator pressed a key, and the run never learns of it.

An analog example makes it concrete. Take ZHKENA 3, ZHKZAEOFF 0, ZHKZAETOT 4, ZHKZVERST 8, a low byte of 7 in the A position, and a waiting request of 1. Under the present lines e becomes 3, ThcCorrection becomes 6, ThcDirection becomes 2 and JobOverrideRequest ends up as 3. The feed request is gone. With a steady deviation this can happen again on any later cycle, so pressing the key a second time is no reliable cure.

The end of a correction has the same effect. With ThcDirection 0, ThcLastDirection 1 and a spindle request of 2 waiting, the pass writes 10 over the 2. This request differs from the analog one because it is posted only once: ThcLastDirection becomes 0 in the same pass, and the next pass skips the block. Whatever I do must therefore not simply drop the torch-height request in favour of the key, or the correction would never be told to end.

The simplest rule that satisfies both sides is to let the whole pass wait. If a cycle is due but a feed or spindle request is still in JobOverrideRequest, the pass returns before it touches anything. ThcLastTick, ThcLastDirection, ThcDirection, ThcStopRequest and ThcCorrection all keep their values. Because ThcLastTick does not move, the cycle is still due on the next call, and the pass runs as soon as the key request has been taken.

With the analog example, the first call now leaves JobOverrideRequest at 1. Once the run has taken it and the variable is 0, the next call computes a ThcCorrection of 6 from the same A position and posts 3. In the second example the 2 stays, ThcLastDirection stays 1, and the later call still sees a correction to end and posts 10.

I considered computing the torch-height request at once and parking it in a second variable until the slot is free. That needs new state that has to be cleared when a run ends, and a parked analog step would be stale by the time it goes out. Waiting with the whole pass uses the newest A position and the newest direction, and it adds no state at all.

I also considered limiting how long the pass gives way, since a torch that is not corrected is a real concern. Both kinds of request sit in the same variable, though, and the run probably takes them through the same override path. If the run is not at a point where it takes the key request, it would not take the torch-height request either, so a limit would lose the key press and gain nothing. It still has to be checked that the override states clear the variable once they have handled a feed or spindle request.

Only the values 1, -1, 2 and -2 make the pass wait. A pending 3 or -3 must not, because a newer direction or the end of the correction has to replace an older step, as it does now. The same goes for 10, which a new direction may replace. The test for a key request is therefore a small range check that excludes 0, and it deserves its own name, KeyRequestWaits.

The rest of the pass is hard to follow at present, because JobOverrideRequest is assigned in four separate statements mixed with the release check, the step size and the stop handling. I want the decision about which request is due to be apart from the one place that writes it. NextThcRequest returns the request for the current direction, or 0 when there is none, and the pass performs the only assignment. The analog part moves to TakeAnalogDeviation, with the dead band in a function of its own, and the single step for directions 1 and -1 moves to TakeStepRequest.

That split has to keep the results exact. ThcLastDirection must be stored before TakeStepRequest runs, because a pending stop sets ThcDirection to 0 there, and the following pass has to see a last direction of 1 or -1 so that it posts 10. Kinds 2, 4 and 5 without ThcReleased still post nothing for directions 1 and -1, which is why a return value of 0 must leave JobOverrideRequest untouched. Analog directions still go out without the release check.

The arithmetic stays the same as well. A dead band of 0 still means that the deviation is used as it is, the analog step is still the magnitude times ZHKZVERST divided by 4, and the single step is still OLZKORR with a floor of 10. With a dead band of 4, a deviation of -2 still gives 0 and direction 0. The numbers 3, -3 and 10 get names, since they are now return values and no longer sit beside the variable that explains them.

A test should set each of 1, -1, 2 and -2 with a due cycle and a nonzero direction, call ThcCorrectionPass, and expect the request and ThcLastTick to be unchanged. It should then clear the request, call the pass again at the same Tick, and expect the torch-height request. A second case should cover the end request with ThcLastDirection 1 and ThcDirection 0. A third should start from a pending 3 and confirm that a direction of -2 still replaces it with -3.

One more case is worth pinning down: ThcStopRequest together with a waiting key request. The stop must survive the wait, so that after the key request is taken exactly one step goes out, the direction drops to 0, and the next due pass posts 10. The comments need care too. The one above the pass should describe the wait and why ThcLastTick stays put, and the file's opening comment should say that the request variable is shared.

@@ -2,7 +2,9 @@
  * Runs the job-run machine. Each call of JobRunStep dispatches plzustand to the state groups, up
  * to 30 times while the batch conditions hold. It then takes any controller error, cancels on an
  * active message input, and runs the torch-height pass. The steps share plzustand, ErrorRecovery
- * and the THC variables with the input handlers.
+ * and the THC variables with the input handlers. JobOverrideRequest holds one request at a time, from
+ * the operator's feed and spindle keys or from the torch-height pass; the pass waits while a key
+ * request is in it.
  */
 #include "run/JobRunFrame.h"
 
@@ -28,6 +30,11 @@
 #include <QPushButton>
 
 namespace {
+// The torch-height requests in JobOverrideRequest: a step up, a step down, the correction's end.
+constexpr int32_t kThcUpRequest = 3;
+constexpr int32_t kThcDownRequest = -3;
+constexpr int32_t kThcEndRequest = 10;
+
 // The groups are tried in turn and the first one that owns s runs it. A step outside 0 to 813, or
 // one no group claims, returns false.
 bool RunState(int32_t s) {
@@ -41,6 +48,12 @@
 bool BatchGoesOn() {
   return !MachineLocked && ControllerErrorNo == 0 && PendingMacro == 0 && !GuardOpen && plzustand >= 100 &&
          plzustand <= 311;
+}
+
+// True while a feed (1, -1) or spindle (2, -2) request of the operator has not been taken yet. The
+// torch-height requests do not count: a newer one may replace them.
+bool KeyRequestWaits() {
+  return JobOverrideRequest != 0 && JobOverrideRequest >= -2 && JobOverrideRequest <= 2;
 }
 
 // Errors of the limit switches and the emergency stop: the machine has lost its reference.
@@ -70,45 +83,65 @@
 }
 
 bool MessageInputActive() { return UpdateInputMessages(0) == 1; }
+
+// The deviation e with the dead band taken off. For example, with a dead band of 4, e = 7 becomes 3
+// and e = -2 becomes 0.
+int32_t WithoutDeadBand(int32_t e, int32_t dead) {
+  if (dead == 0) return e;
+  if (e > dead) return e - dead;
+  return e < -dead ? e + dead : 0;
+}
+
+// The analog deviation is the signed low byte of the A position plus ZHKZAEOFF. It gives the
+// correction and the direction: 3 with a gain of 8 gives 3 * 8 / 4 = 6 and the direction 2.
+void TakeAnalogDeviation() {
+  const int32_t raw = static_cast<int8_t>(ReportedPosition[RepA] & 0xff) + Pv(P::ZHKZAEOFF);
+  const int32_t e = WithoutDeadBand(raw, Pv(P::ZHKZAETOT));
+  ThcCorrection = (e < 0 ? -e : e) * Pv(P::ZHKZVERST) / 4;
+  ThcDirection = e > 0 ? 2 : e < 0 ? -2 : 0;
+}
+
+// The request for direction 1 or -1, or 0 while the correction is not released. The kinds 2, 4 and
+// 5 must be released first. Other kinds are always treated as released.
+int32_t TakeStepRequest(int32_t kind) {
+  if ((kind == 2 || kind == 4 || kind == 5) && !ThcReleased) return 0;
+  const int32_t request = ThcDirection == 1 ? kThcUpRequest : kThcDownRequest;
+  // The correction step is OLZKORR, but at least 10. A pending stop clears the direction after
+  // this one request.
+  ThcCorrection = Pv(P::OLZKORR) < 10 ? 10 : Pv(P::OLZKORR);
+  if (ThcStopRequest) {
+    ThcStopRequest = 0;
+    ThcDirection = 0;
+  }
+  return request;
+}
+
+// The request that the current direction calls for, 0 for none. Analog directions always have one,
+// without the release check.
+int32_t NextThcRequest(int32_t kind) {
+  if (ThcDirection == 0) return kThcEndRequest;
+  if (ThcDirection == 2) return kThcUpRequest;
+  if (ThcDirection == -2) return kThcDownRequest;
+  return ThcDirection == 1 || ThcDirection == -1 ? TakeStepRequest(kind) : 0;
+}
 }  // namespace
 
 // Runs at most once per ZHKZYKLUS ticks. The unsigned difference keeps the wait correct across a
-// wrap of Tick.
+// wrap of Tick. A due pass also waits for a key request to be taken. It changes nothing until then,
+// so ThcLastTick keeps it due and an end of the correction is still posted afterwards.
 void ThcCorrectionPass() {
   if (!ThcActive || static_cast<uint32_t>(Tick - ThcLastTick) < static_cast<uint32_t>(Pv(P::ZHKZYKLUS))) return;
+  if (KeyRequestWaits()) return;
   ThcCorrection = 0;
   const int32_t kind = Pv(P::ZHKENA);
-  if (kind == 3) {
-    // Kind 3 is analog: the signed low byte of the A position plus ZHKZAEOFF, with the dead band
-    // taken off.
-    int32_t e = static_cast<int8_t>(ReportedPosition[RepA] & 0xff) + Pv(P::ZHKZAEOFF);
-    const int32_t dead = Pv(P::ZHKZAETOT);
-    // For example, with a dead band of 4, e = 7 becomes 3 and e = -2 becomes 0. A gain of 8 then
-    // gives a correction of 3 * 8 / 4 = 6 and the direction 2.
-    if (dead != 0) e = e > dead ? e - dead : e < -dead ? e + dead : 0;
-    ThcCorrection = (e < 0 ? -e : e) * Pv(P::ZHKZVERST) / 4;
-    ThcDirection = e > 0 ? 2 : e < 0 ? -2 : 0;
-  }
+  // Kind 3 is analog.
+  if (kind == 3) TakeAnalogDeviation();
   // Also runs once after the direction returns to 0, which posts request 10 to end the correction.
   // ThcLastDirection is then 0 and the block stops.
   if (ThcDirection != 0 || ThcLastDirection != 0) {
     ThcLastDirection = ThcDirection;
-    if (ThcDirection == 0) JobOverrideRequest = 10;
-    // The kinds 2, 4 and 5 must be released first. Other kinds are always treated as released.
-    const bool released = !(kind == 2 || kind == 4 || kind == 5) || ThcReleased;
-    if (released && (ThcDirection == 1 || ThcDirection == -1)) {
-      JobOverrideRequest = ThcDirection == 1 ? 3 : -3;
-      // The correction step is OLZKORR, but at least 10. A pending stop clears the direction after
-      // this one request.
-      ThcCorrection = Pv(P::OLZKORR) < 10 ? 10 : Pv(P::OLZKORR);
-      if (ThcStopRequest) {
-        ThcStopRequest = 0;
-        ThcDirection = 0;
-      }
-    }
-    // Analog directions always post their request, without the release check.
-    if (ThcDirection == 2) JobOverrideRequest = 3;
-    if (ThcDirection == -2) JobOverrideRequest = -3;
+    const int32_t request = NextThcRequest(kind);
+    if (request != 0) JobOverrideRequest = request;
   }
   ThcLastTick = Tick;
 }
@@ -134,5 +167,6 @@
     ProtocolLine("Meldungs-Eingang aktiv");
     CancelJob();
   }
+  // Last, so that the steps above have had their chance to take a waiting key request.
   ThcCorrectionPass();
 }
